The menu drawing tests check the career progress page, the best results page and the quick-race page only at a few sampled states. The career grid is read with one race next, and only a few record rows hold results. A mark or record in the wrong cell, or a wrong answer for an untested sector and scooter, can therefore go unnoticed. Cover the whole of these grids: all 16 races as the next one, all 16 records in their own cells, and every sector with every scooter at several stages of what is open. Existing checks must stay as they are.

The three pages in question are all grids. The career progress page shows 4 stages by 4 sectors, the best results page shows 4 sectors by 4 tracks, and the quick-race page answers one of 4 sectors combined with one of 8 scooters. A mistake in a grid is typically an index mistake: a row and a column swapped, a bound that is off by one, or a multiplier that is right for the first row only. Sampled states are poor at catching mistakes of this sort.

The career test shows the weakness clearly. It sets `CareerBlock.sector` to 2, its comment says that race 6 of 16 is next, and it draws the page once. That single picture cannot tell whether the page is right when no race has been driven, at the turn from one stage to the next, or in the last stage. It also sets `MenuSelection.sectorOpened` to 1 for that one picture, so the page without the announcement of a new sector is not covered there.

The best results test has the same limit. Rows 7 and 15 of `RecordsTable` lie in the last column, because a row is sector times 4 plus track, and both 7 and 15 leave a remainder of 3. A page that confused two of the middle cells could still satisfy checks on such a sample. The test is valuable for exact positions and for odd values such as the longest race, so I keep it and put a complete pass beside it.

For the records I want values that identify their row. Each row gets the number 10 + row, which always has two digits, and from it a driver such as "D10", a scooter such as "S10" and a time of 60.5 seconds plus that number. Two digits throughout mean that no name is a prefix of another and that I need no padding. The fraction .5 is exact in a float, so the tenth on the page cannot depend on rounding.

Take row 11, which is sector index 2 and column 3. Its driver is "D21", and its time is 81.5 seconds, which reads "1:21.5". The driver should be centred on 265 + 3 × 135 = 670 with its top at 282 + 2 × 53 = 388. Working backwards, (670 − 265) / 135 gives 3 and (388 − 282) / 53 gives 2, so the check recovers row 11. Under the present sample, row 11 gets no result of its own, so a misplaced result there has nothing to contradict it.

I recover the cell by rounding to the nearest column and row instead of comparing coordinates tightly. The new test asks which cell a text belongs to, and the pixel grid should have no say in that. I also collect every match and compare the whole list with the one expected row. A record that is drawn twice, or not at all, then fails as surely as one in the wrong place.

For the career page I step through all `CAREER_RACES` values, with the stage as the race divided by 4 and the sector as the remainder. This order agrees with the existing comment, where sector 2 goes with race 6. With `race` equal to 0 the page must show no "V" at all, and with `race` equal to 15 it must show fifteen. The existing test checks one count on this road, while the new one checks sixteen.

Counting alone would not notice marks in the wrong cells, so their places have to be compared as well. I could reuse a fixed origin and pitch for the columns, but truncating a coordinate that lies close to a cell's edge is fragile once the text is snapped to pixels. Comparing the marks with each other is safer. Marks of one stage share an x, marks of one sector share a y, a later stage lies further right, and a later sector lies further down. For mark 14, counted from 0, that means the x of mark 12 and the y of mark 2. These relations rest on the marks being drawn stage by stage, which the existing expectations probably already fix.

`sectorOpened` is one of the two flags that the career advance sets, and the page announces a new sector because of it. I clear it for the whole sweep and expect neither "Sector '" nor the quick-race hint line. I do not try other sector names with the flag set, because which field chooses the name would still have to be checked, and a guess has no place in an expectation.

For the quick-race page the rule is already written in the comment above its test: "START!" appears only while both choices are open, and otherwise the page says why. I run all 32 combinations of `MENU_LOCATIONS` and `MENU_SCOOTERS` at four openings, from one sector with four scooters to all four with all eight. With two sectors and five scooters open, sector 1 with scooter 4 must offer the start, whereas scooter 5 in the same sector must give "NOT AVAILABLE !". With sector 2 the page must also name stage 2.

The number in that hint is the zero-based sector index, since sector 1 opens when stage 1 is complete. The existing test probably pins this for some sectors but not for each one, so the middle sector is the value to watch when the new test first runs. I leave the existing quick-race test alone. Its expected answers are presumably spelled out by hand, and such literal answers are a useful counterweight to a sweep that derives its expectations from the rule.

All three new tests need the same thing: draw the current page and read its texts back. At present this takes a `DrawRecording`, a call to `gameMenu.Draw()` and a call to `TextsOf`, repeated at each place. I put that into the `MenuDraw` fixture as `DrawPageTexts`, and I use it in the two existing grid tests and in `DrawnPage` of the end-of-race fixture. Returning the vector is safe after the recording has ended, because each `DrawnText` owns its string and its coordinates. A test that also needs the untextured quads still has to keep its own recording.

State left behind deserves some care, because the career block and the menu choices are global. The career sweep and the quick-race sweep both end with `ResetCareer`, and the quick-race sweep also puts the sector and the scooter back to 0. The record count is an `ASSERT_EQ`-free comparison, but the number of career marks has to be an assertion, since the position checks index into that list. If it fails, the test stops early and the career block keeps its values. The career tests reset the block before use, so I accept that.

The cost stays small: 16 pictures for the career, one for the records and 128 for the quick race. Every failing check carries the race, the row or the combination in its message, because a bare mismatch inside a loop would be of little use. What the tests should pin down is therefore membership: which cells are filled and which choices may start. The exact coordinates remain the business of the checks that already exist.

@@ -35,6 +35,14 @@
         RaceMode = RACE_MODE_NONE;
     }
     void TearDown() override { gameMenu.font.Release(); }
+
+    // Draws the current page and returns the texts of it in drawing order.
+    static std::vector<DrawnText> DrawPageTexts()
+    {
+        DrawRecording recording;
+        gameMenu.Draw();
+        return recording.TextsOf(gameMenu.font);
+    }
 
     // The brightest pixel of a rectangle given in virtual units.
     int PeakBrightness(float x, float y, float width, float height)
@@ -122,10 +130,8 @@
 
     std::vector<std::string> DrawnPage()
     {
-        DrawRecording recording;
-        gameMenu.Draw();
         std::vector<std::string> texts;
-        for (const DrawnText& drawn : recording.TextsOf(gameMenu.font))
+        for (const DrawnText& drawn : DrawPageTexts())
             texts.push_back(drawn.text);
         return texts;
     }
@@ -191,9 +197,7 @@
     OfferRecord(RecordsTable[15], "Bo", "Nova", LONGEST_GAME_SPAN_SECONDS); // the longest race
     gameMenu.active = 1;
     gameMenu.page = MENU_PAGE_BEST_RESULTS;
-    DrawRecording recording;
-    gameMenu.Draw();
-    const std::vector<DrawnText> texts = recording.TextsOf(gameMenu.font);
+    const std::vector<DrawnText> texts = DrawPageTexts();
 
     // The texts centred on a cell's column, at the given top.
     auto cellText = [&](int column, int sector, float top) -> std::string {
@@ -217,6 +221,40 @@
     EXPECT_EQ(cellText(1, 2, 315), "");
 }
 
+// A full table: each row's driver, time and scooter appear once, in the cell of its sector and track.
+TEST_F(MenuDraw, BestResultsPutAllSixteenRecordsInTheirOwnCells)
+{
+    ClearRecordsTable(RecordsTable);
+    for (int row = 0; row < RECORDS_ROWS; ++row) {
+        const std::string number = std::to_string(10 + row); // always two digits
+        OfferRecord(RecordsTable[row], ("D" + number).c_str(), ("S" + number).c_str(), 70.5f + float(row));
+    }
+    gameMenu.active = 1;
+    gameMenu.page = MENU_PAGE_BEST_RESULTS;
+    const std::vector<DrawnText> texts = DrawPageTexts();
+
+    // The table rows of the cells nearest to the places where the text is drawn.
+    auto rowsOf = [&](const std::string& text, float scale, float top) {
+        std::vector<int> rows;
+        for (const DrawnText& t : texts) {
+            if (t.text != text)
+                continue;
+            const float centre = t.x + gameMenu.font.GetTextWidth(text.c_str(), scale, 0) / 2;
+            const long column = std::lround((centre - 265.0f) / 135.0f);
+            const long sector = std::lround((t.y - top) / 53.0f);
+            rows.push_back(static_cast<int>(sector * 4 + column));
+        }
+        return rows;
+    };
+    for (int row = 0; row < RECORDS_ROWS; ++row) {
+        const std::string number = std::to_string(10 + row);
+        const std::vector<int> ownRow {row};
+        EXPECT_EQ(rowsOf("D" + number, 0.4f, 282), ownRow) << "driver of row " << row;
+        EXPECT_EQ(rowsOf("1:" + number + ".5", 0.4f, 300), ownRow) << "time of row " << row;
+        EXPECT_EQ(rowsOf("S" + number, 0.35f, 315), ownRow) << "scooter of row " << row;
+    }
+}
+
 TEST_F(MenuDraw, CareerProgressMarksTheRacesDoneAndNamesTheOpenedSector)
 {
     ResetCareer(CareerBlock);
@@ -225,9 +263,7 @@
     MenuSelection.sectorOpened = 1;
     gameMenu.active = 1;
     gameMenu.page = MENU_PAGE_CAREER_PROGRESS;
-    DrawRecording recording;
-    gameMenu.Draw();
-    const std::vector<DrawnText> texts = recording.TextsOf(gameMenu.font);
+    const std::vector<DrawnText> texts = DrawPageTexts();
 
     std::vector<std::string> stages, marks, sectors;
     int tracks = 0;
@@ -249,6 +285,39 @@
     EXPECT_NE(FindText(texts, "Sector 'GREEN' now available"), nullptr);
     EXPECT_NE(FindText(texts, "in the 'QUICK RACE' mode!"), nullptr);
     MenuSelection.sectorOpened = 0;
+}
+
+// Whichever race is next, the ones before it are marked, stage by stage: a stage's marks stand in
+// one column and a sector's in one row. Without an opened sector the page announces none.
+TEST_F(MenuDraw, CareerProgressMarksTheRacesBeforeEachNextRace)
+{
+    constexpr float ROUNDING = 0.6f; // of the pixel grid, virtual units
+    ResetCareer(CareerBlock);
+    MenuSelection.sectorOpened = 0;
+    gameMenu.active = 1;
+    gameMenu.page = MENU_PAGE_CAREER_PROGRESS;
+    for (int race = 0; race < CAREER_RACES; ++race) {
+        CareerBlock.stage = race / 4;
+        CareerBlock.sector = race % 4;
+        const std::vector<DrawnText> texts = DrawPageTexts();
+        std::vector<DrawnText> marks;
+        for (const DrawnText& t : texts)
+            if (t.text == "V")
+                marks.push_back(t);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(race)) << "race " << race << " is next";
+        for (int i = 0; i < race; ++i) {
+            const std::string what = "race " + std::to_string(race) + " is next, mark " + std::to_string(i);
+            EXPECT_NEAR(marks[i].x, marks[i - i % 4].x, ROUNDING) << what << ": its stage's column";
+            EXPECT_NEAR(marks[i].y, marks[i % 4].y, ROUNDING) << what << ": its sector's row";
+            if (i >= 4)
+                EXPECT_GT(marks[i].x, marks[i - 4].x + ROUNDING) << what << ": right of the stage before";
+            if (i % 4 != 0)
+                EXPECT_GT(marks[i].y, marks[i - 1].y + ROUNDING) << what << ": below the sector before";
+        }
+        EXPECT_EQ(FindText(texts, "Sector '"), nullptr) << "race " << race << " is next";
+        EXPECT_EQ(FindText(texts, "in the 'QUICK RACE' mode!"), nullptr) << "race " << race << " is next";
+    }
+    ResetCareer(CareerBlock);
 }
 
 // The first frame after a page opens is drawn before the page's update: "DONE" of the name
@@ -297,6 +366,37 @@
     MenuSelection.scooter = 0;
 }
 
+// Every sector with every scooter on the quick-race page, from the first openings to all open.
+TEST_F(MenuDraw, QuickRacePageAnswersEverySectorWithEveryScooter)
+{
+    const struct {
+        int sectorsOpen, scootersOpen;
+    } openings[] = {{1, 4}, {2, 5}, {3, 6}, {4, 8}};
+    gameMenu.active = 1;
+    gameMenu.page = MENU_PAGE_QUICK_RACE;
+    for (const auto& opening : openings) {
+        CareerBlock.sectorsOpen = opening.sectorsOpen;
+        CareerBlock.scootersOpen = opening.scootersOpen;
+        for (int choice = 0; choice < MENU_LOCATIONS * MENU_SCOOTERS; ++choice) {
+            const int sector = choice / MENU_SCOOTERS, scooter = choice % MENU_SCOOTERS;
+            MenuSelection.sector = sector;
+            MenuSelection.scooter = scooter;
+            const bool sectorOpen = sector < opening.sectorsOpen;
+            const bool bothOpen = sectorOpen && scooter < opening.scootersOpen;
+            const std::vector<DrawnText> texts = DrawPageTexts();
+            const std::string what = "sector " + std::to_string(sector) + "/" + std::to_string(opening.sectorsOpen) +
+                                     ", scooter " + std::to_string(scooter) + "/" +
+                                     std::to_string(opening.scootersOpen);
+            EXPECT_EQ(FindText(texts, "START!") != nullptr, bothOpen) << what;
+            EXPECT_EQ(FindText(texts, "NOT AVAILABLE !") != nullptr, !bothOpen) << what;
+            if (!sectorOpen)
+                EXPECT_NE(FindText(texts, "you must complete stage " + std::to_string(sector)), nullptr) << what;
+        }
+    }
+    ResetCareer(CareerBlock);
+    MenuSelection.sector = MenuSelection.scooter = 0;
+}
+
 // The quick-race page draws "START!" only while both choices are open, and says why otherwise.
 TEST_F(MenuDraw, QuickRacePageNamesWhatIsNotOpenAndDrawsStartOnlyWhenAllIs)
 {
